When a caster settles after moving, or a standing one enters the sun's box, the whole still map is cleared and all still casters are drawn again, although the depths already there are right. On a software renderer that makes one parked car cost as much as a full street. If still casters have only been added since the last update, drawing the newcomers should be enough. The same casters listed in another order should not cause a redraw either. The finished maps must look as they do today, and `stillDraws` should keep counting such an update as one draw.

Update reduces the still casters to one number, `stillKey`, and compares it with `stillKey_` from the last time the still map was drawn. If the two differ, it calls `Begin(still_)`, which clears the depth, and then passes the whole of `stillCasters_` to DrawCasters. The key can say that something changed, but not what changed, so every difference gets the most expensive answer.

The most ordinary difference is also the most harmless one. A car that moves in frame 100 stays in `movingCasters_` until frame 130, when `frame_ - seen.changedFrame` reaches `kSettleFrames`, which is 30. With 200 other things standing still, frame 130 clears the map and draws 201 casters. The depths of the 200 were correct already, and only the car's were missing. An object that first appears in the box without having moved has the same effect, because it counts as still at once.

A depth map is well suited to being extended. Begin sets `glDepthFunc(GL_LEQUAL)` with the depth mask on, so each texel ends up with the nearest depth of whatever was drawn over it, whatever the order. Drawing 200 casters and then one more without a clear gives the same texels as drawing all 201 after a clear, as long as the matrix and the 200 are unchanged. The second map relies on the same property when it draws the moving casters over copied still depths.

What I need, then, is a safe test for "the map shows exactly the present still casters minus the newcomers". I can get it from keys if the key of a set is a sum of one key per caster. I keep two sums: one for the box and the casters the map should already hold, and one for those that join. Together they are the key to store, and if the first sum alone equals `stillKey_`, the map lacks the joined casters and nothing else.

The present Mix chain cannot be split like that. Each step multiplies what came before, so a newcomer in the middle of the list changes everything after it. It also makes the listing order count: casters A and B listed as B and A give another key and a redraw of an identical map. The renderer list probably fills a gap with its last entry on removal, so such reorderings can well happen. A sum removes that cost too, for the moving key as well.

Adding up plain Mix results would be a mistake, though. The last step is an xor with the stamp and a multiplication by a constant, so the sum is that constant times the sum of the xored values. Take two moving casters whose stamps both go from 4 to 5, where the value before the xor is even for one and odd for the other. One term rises by 1, the other falls by 1, and the sum stays the same. The second map would then keep an old picture. So each caster's key first goes through a finishing step that spreads its bits over the whole 64-bit number, after which such neighbouring changes no longer cancel. What remains is the remote chance of a collision that any 64-bit key carries, the present one included.

To put a still caster in the right sum I need to know whether it was in the still map at the last update. The `Seen` entry already tells me. The caster was there if `seenFrame` is the previous frame and it had settled by then, which means `frame_ - seen.changedFrame` is now greater than `kSettleFrames`, not merely equal. For the car, the difference is 30 in frame 130, so it joins, and 31 in frame 131, so it counts as held. A first-seen caster gets `frame_` as its `seenFrame` from `try_emplace`, so it fails the test and joins. The test has to run before `seenFrame` is renewed.

I treat that classification only as a guess, and the key comparison decides. If a held caster gets another shape without a new stamp, its entry still says held, but its key differs, so the held sum misses `stillKey_` and the map is drawn in full. The same happens when a caster leaves, is removed or starts to move, since its term is missing from the sum. A wrong guess costs a full redraw and never a wrong map.

A moved box is covered the same way, because the matrix goes into the held sum and every entry of it counts in its place. New textures after a change of size have to be drawn from scratch as well. Resize probably sets `stillKey_` to 0 for that purpose, and a held sum of exactly 0 is as unlikely as any other collision.

One alternative is to remember the previous list of still casters and compare it with the new one. That means copying or swapping a list each frame and still checking shapes and stamps, which the keys do already. Another is to keep the departed casters' rectangles and redraw only those parts, but a moved caster's old place is no longer known, so a departure keeps its full redraw. Neither is worth new state in the class, and the approach I choose needs none.

The clear has to move. Begin decides on it by comparing `target` with `still_`, but the still map now sometimes has to keep its depths. Begin therefore only binds and sets state, and Update clears where it chooses a full draw. The clear must come after Begin, since glClear obeys both the depth mask and the scissor test. The comments that tie the clear to Begin, and the remark that order counts in the key, have to be rewritten with it.

The newcomers need a list of their own, because DrawCasters takes a vector. A local vector does not allocate while it is empty, so a frame in which nobody joins pays nothing for it. `stillCasters_` stays complete, as a full draw needs all of them and the sweep of `seen_` uses its size.

The second map needs no new rule. `stillChanged` is still true when casters have only been added, so while something moves, the extended still map is copied and the movers are drawn over it. When the last mover settles, `movingCasters_` is empty and `texture()` returns the still map, which by then includes it. `stillDraws` goes up by one for an addition just as for a full draw, so anything that counts redraws after a caster settles gets the number it gets today. Only a mere reordering no longer adds to it.

A test should pin down the picture first: let a caster settle beside others, read the still map back, and compare it texel by texel with the map of a fresh ShadowMap given the same scene. It should cover a newcomer that overlaps an older caster, one that joins in the frame in which another leaves, and one that joins as the box moves, the last two needing a full draw. A second test can swap the order of two still casters and expect `stillDraws` to stay put. A third can move two casters in the same frame, many times over, and expect `movingDraws` to rise each time, which guards the finishing step of the key.

@@ -1,9 +1,10 @@
 /*
  * Keeps two depth maps of the casters in the sun's box, so that things standing still need not be
  * drawn again each frame. Update sorts the casters into still and moving and sums up each group in
- * a key. A changed still key redraws the still map; the second map is a copy of it with the moving
- * casters drawn on top. Init has to succeed before Update, which draws with the program built
- * there.
+ * a key. When the still key changes because casters joined the others, only those are drawn, over
+ * what the still map holds; after any other change it is cleared and drawn in full. The second map
+ * is a copy of the still one with the moving casters drawn on top. Init has to succeed before
+ * Update, which draws with the program built there.
  */
 #include "platform/backends/gl/ShadowMap.h"
 
@@ -36,15 +37,43 @@
 
 constexpr std::uint64_t kEmptyKey = 1469598103934665603ull;
 
-// Order counts, as each step multiplies what came before: the same casters listed in another order
-// give another key, which costs a redraw but never a wrong map.
+// Order counts, as each step multiplies what came before. So this is for values that have a fixed
+// place: the entries of a matrix, or the facts about one caster.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
 
-std::uint64_t Mix(std::uint64_t h, const MeshRenderer& caster, std::uint64_t stamp) {
-    h = Mix(h, reinterpret_cast<std::uintptr_t>(&caster));
+// Lets every bit of `h` change bits all over the result. The keys of casters are added up, and
+// straight from Mix two of them whose stamps both went up by one could cancel out in the sum.
+std::uint64_t Spread(std::uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+}
+
+// What one caster adds to the key of a map. Being added, the casters count the same in any order,
+// and the key of a few can be told apart from the key of the rest.
+std::uint64_t CasterKey(const MeshRenderer& caster, std::uint64_t stamp) {
+    std::uint64_t h = Mix(kEmptyKey, reinterpret_cast<std::uintptr_t>(&caster));
     h = Mix(h, caster.shape().id);
-    return Mix(h, stamp);
-}
+    return Spread(Mix(h, stamp));
+}
+
+std::uint64_t BoxKey(const glm::mat4& viewProjection) {
+    std::uint64_t h = kEmptyKey;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) h = Mix(h, std::bit_cast<std::uint32_t>(viewProjection[i][j]));
+    return Spread(h);
+}
+
+// The still map's key in two parts: `held` sums up the box and the casters the map should show
+// already, `joined` the casters it cannot show yet.
+struct StillKeys {
+    std::uint64_t held = 0, joined = 0;
+
+    std::uint64_t All() const { return held + joined; }
+    // Whether a map drawn under the key `drawn` lacks the joined casters and nothing else. A
+    // caster that left, moved or took another shape makes `held` differ, as does a moved box.
+    bool OnlyAddTo(std::uint64_t drawn) const { return held == drawn; }
+};
 
 }  // namespace
 
@@ -139,11 +168,13 @@
     // up what each map would show.
     stillCasters_.clear();
     movingCasters_.clear();
-    std::uint64_t stillKey = kEmptyKey, movingKey = kEmptyKey;
+    // Those of the still casters that were not in the still map at the last update. Mostly empty,
+    // and then it allocates nothing.
+    std::vector<const MeshRenderer*> joinedCasters;
     // The matrix goes into the still key only: a moved box redraws the still map, and that in turn
     // redraws the moving one.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) stillKey = Mix(stillKey, std::bit_cast<std::uint32_t>(fit.viewProjection[i][j]));
+    StillKeys stillKeys{BoxKey(fit.viewProjection)};
+    std::uint64_t movingKey = kEmptyKey;
     for (const Renderer* r : RenderRegistry::Of(world).renderers()) {
         // The cast below is valid because the type must match exactly; a type derived from
         // MeshRenderer is passed over too.
@@ -156,26 +187,44 @@
         // A caster first seen counts as standing still until it moves.
         Seen& seen = seen_.try_emplace(mesh, Seen{stamp, 0, frame_}).first->second;
         if (seen.stamp != stamp) seen.stamp = stamp, seen.changedFrame = frame_;
+        const std::uint64_t quietFrames = frame_ - seen.changedFrame;
+        // In the still map already if it was in the box one frame ago and had settled by then.
+        // This has to be read before seenFrame is renewed. It is only a guess at what the map
+        // holds: a wrong one makes the keys differ below, which costs a full redraw.
+        const bool held = seen.seenFrame + 1 == frame_ && quietFrames > kSettleFrames;
         seen.seenFrame = frame_;
+        const std::uint64_t key = CasterKey(*mesh, stamp);
         // A caster that moved in frame 100 stays among the moving until frame 100 + kSettleFrames,
         // so one that stops and starts does not redraw the still map each time.
-        if (frame_ - seen.changedFrame >= kSettleFrames) {
-            stillCasters_.push_back(mesh);
-            stillKey = Mix(stillKey, *mesh, stamp);
+        if (quietFrames < kSettleFrames) {
+            movingCasters_.push_back(mesh);
+            movingKey += key;
+            continue;
+        }
+        stillCasters_.push_back(mesh);
+        if (held) {
+            stillKeys.held += key;
         } else {
-            movingCasters_.push_back(mesh);
-            movingKey = Mix(movingKey, *mesh, stamp);
+            joinedCasters.push_back(mesh);
+            stillKeys.joined += key;
         }
     }
     // With 10 still and 5 moving casters, the sweep waits until more than 94 entries are held.
     if (seen_.size() > 2 * (stillCasters_.size() + movingCasters_.size()) + 64) ForgetUnseen();
 
-    const bool stillChanged = stillKey != stillKey_;
+    const bool stillChanged = stillKeys.All() != stillKey_;
     if (stillChanged) {
-        stillKey_ = stillKey;
+        // The depth test keeps the nearest depth whatever the order of drawing, so casters drawn
+        // over a map that is right but for them give the same map as drawing everything anew. A
+        // caster that is gone cannot be taken out that way, as what lay behind it is not known.
+        const bool addOnly = stillKeys.OnlyAddTo(stillKey_);
+        stillKey_ = stillKeys.All();
         ++counts_.stillDraws;
         Begin(still_);
-        DrawCasters(stillCasters_, fit);
+        // Only after Begin, which opens the depth mask and switches the scissor test off: glClear
+        // obeys both.
+        if (!addOnly) glClear(GL_DEPTH_BUFFER_BIT);
+        DrawCasters(addOnly ? joinedCasters : stillCasters_, fit);
     }
     // With nothing moving, the second map keeps its old picture. The key stored below is then the
     // empty one, so the next caster to move brings a redraw.
@@ -191,6 +240,9 @@
     return true;
 }
 
+// Makes ready to draw into `target` and leaves the depths it holds alone: the second map starts
+// from the copied still depths, and the still map is often only added to. Whoever wants an empty
+// map clears it afterwards.
 void ShadowMap::Begin(const Target& target) const {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, size_, size_);
@@ -199,9 +251,6 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    // The second map already holds the copied still depths, which a clear would wipe out. The
-    // depth mask is set first because glClear obeys it.
-    if (&target == &still_) glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 void ShadowMap::DrawCasters(const std::vector<const MeshRenderer*>& casters, const LightShadowFit& fit) const {
